Sharpen the element matrix tests for the mean of K that a time-stepping analysis takes. The flux test with closed-form means covers only horizontal flow in a plane strip, and the straight-curve derivative test runs only under the mean that happens to be set. Cover vertical flow with gravity, in a strip and in a ring, and check those derivatives under both the Kirchhoff and the arithmetic mean. For every mean, including K at the points, check the matrix at one uniform pressure, and its symmetry and zero row sums when node pressures differ. Existing checks and tolerances stay.

The liquid conductance of a time step depends on which `ConductivityMean` is in force. Kirchhoff divides the integral of K between two node pressures by their difference, Arithmetic averages the two nodal values, and Points evaluates K at the integration points. A front entering dry soil is very sensitive to that choice, so I want the tests to say plainly what each mean has to deliver.

The existing flux test, `PairConductancesCarryTheSteadyCapillaryFlux`, is a good one, because its expected value comes from a closed form and not from another run of the code. Its geometry is narrow, however: the left nodes share one pressure, the right nodes share another, and the expected flux is driven by `k.pl - k.pr` alone. Elevation never enters that expected value, and neither does a radius.

The straight-curve derivative test has a different gap. It calls `ComputeWaterElementMatrices` once with `&d` in the transient analysis, compares the result with central differences, and never names a mean. It therefore tests the mean that is currently set, which is Kirchhoff by default. A wrong derivative in the arithmetic branch would pass unnoticed there, although Newton's iteration would converge badly because of it.

One obstacle is placement. `ScopedConductivityMean` is declared in a second anonymous namespace that comes after the derivative test, so that test cannot use it. I move the struct up, next to the other helpers before the fixture class. The comment on horizontal capillary flow also sits in the wrong place, directly above the text about one pass over the points. It goes back to the test that it describes.

The closed form itself is written as lambdas inside the flux test. A vertical test needs the same K, the same integral and the same two means, and a second copy of that algebra could drift from the first. I put them in `ExponentialConductivity`, with the two curve rows, `K`, `Integral` and `PairMean`. The capillary test then takes its expected flux from `PairMean`, and its tolerance of 1e-8 relative stays as it is.

For the arithmetic case, `PairMean` gives the same half sum as the old expression. For Kirchhoff it gives `Integral(p, q) / (q - p)`, and multiplying by `pl - pr` returns the integral from `pr` to `pl`, which is what the lambda gave. With `pl` = 0 and `pr` = -1000, the Kirchhoff mean is about 1.086e-6 and the arithmetic mean about 5.0005e-6. The two expectations differ by a factor of about 4.6, so the test separates the means clearly.

For vertical flow, the top nodes share one pressure head and the bottom nodes share another. The flux into slots 2 and 3 must equal the cross-section times the pair mean times `(top - bottom + b) / b`. The term `b` is gravity. With equal pressure heads it is the only driving term, so leaving it out would give zero flux instead of a small error.

Take -8 at both levels. The pressure is then -78.456 and K is about 4.855e-6, so a strip of width 0.4 must carry about 1.942e-6 downwards. In the axisymmetric view, the same rectangle starts at a radius of 2.0 and has a mean radius of 2.2, so per radian it must carry about 4.272e-6. The present capillary cases check neither of these values.

I state these cases as pressure heads in binary fractions or whole numbers, with a height of 0.25. Adding the elevation to form the head and subtracting it again is then exact, so the equal-pressure case really has equal pressures. With pressures in kPa divided by the unit weight, rounding could leave a tiny difference. The test would then be about cancellation in a quotient and not about gravity.

A uniform pressure gives a reference that all three means share, because each of them must return K at that pressure. The matrix must then be the bilinear rectangle's conductance, which `RectangleConductance` already supplies. I use pressure heads of -64, -8 and 2, so that both the sloping part of the curve and the held wet end are covered. A conductivity ratio of 0.5 and a thickness of 1.5 keep anisotropy and the weight in play.

When node pressures differ there is no simple matrix to compare with, but two properties must hold for every mean. The matrix must be symmetric, so that what leaves one node arrives at another, and each row must sum to zero, so that equal heads drive no flow. I check both with `ExpectSymmetricWithZeroRowSums` on a distorted eight-node element with rotated anisotropy and eight different pressures. That is a harder shape than a rectangle and includes mid-side nodes.

The same distorted element is already typed out, coordinate by coordinate, in three tests, and the new test would be a fourth copy. I put it in the fixture as `AddDistortedElement`, with the nodes added in the same order, so the node numbers in those tests do not change. `SetPressureHeads` does a similar service for the new tests by setting each node's head from its elevation.

In the derivative test I loop over Kirchhoff and Arithmetic and recompute both the matrices and the derivatives in each turn. The step of 1e-3 and the tolerance relative to `numeric` and `largest` stay the same, and `largest` is taken afresh for each mean. The check that a steady analysis gives zero derivatives follows the loop. I leave Points out of this loop, because a point's K probably has its own rules for being held during later iterations and I would want to check those first.

The scoped setter matters for isolation. The mean is global state, and a failing `ASSERT` leaves the test body early, so the mean has to be restored by a destructor. Each loop also carries a `SCOPED_TRACE` with the name of the mean, because an index pair alone would not say which mean failed. For the flux comparisons I keep the relative tolerance of 1e-8 that the capillary test already uses.

@@ -62,8 +62,62 @@
     }
 }
 
+// Sets the conductivity mean of the time-stepping runs for one scope.
+struct ScopedConductivityMean {
+    explicit ScopedConductivityMean(ConductivityMean mean) : saved(CurrentConductivityMean()) {
+        SetConductivityMean(mean);
+    }
+    ~ScopedConductivityMean() { SetConductivityMean(saved); }
+    ConductivityMean saved;
+};
+
+const char* MeanName(ConductivityMean mean) {
+    return mean == ConductivityMean::Kirchhoff    ? "Kirchhoff mean"
+           : mean == ConductivityMean::Arithmetic ? "arithmetic mean"
+                                                  : "K at the points";
+}
+
+// K = 10^(-5 + 0.004 p) from p = -1000 to p = 0, held beyond both ends. Its log10 is a straight line, so
+// the means of K between two pressures are known in closed form.
+struct ExponentialConductivity {
+    static constexpr double kSlope = 0.004;  // log10 K per kPa
+
+    static std::vector<SolverCurvePoint> Rows() {
+        return {{-1000.0, -9.0, kSlope}, {0.0, -5.0, kSlope}};
+    }
+    static double K(double p) { return std::pow(10.0, -5.0 + kSlope * std::clamp(p, -1000.0, 0.0)); }
+    // The integral of K over p, exact where the two pressures nearly agree.
+    static double Integral(double from, double to) {
+        if (from > to) return -Integral(to, from);
+        const double lo = std::clamp(from, -1000.0, 0.0), hi = std::clamp(to, -1000.0, 0.0);
+        const double c = kSlope * std::log(10.0);
+        return K(lo) * std::expm1(c * (hi - lo)) / c + (lo - from) * K(-1000.0) + (to - hi) * K(0.0);
+    }
+    // The mean of K between two nodes at the pressures p and q.
+    static double PairMean(ConductivityMean mean, double p, double q) {
+        if (mean == ConductivityMean::Arithmetic || p == q) return 0.5 * (K(p) + K(q));
+        return Integral(p, q) / (q - p);
+    }
+};
+
 class ElementMatricesTest : public NumericsFixture {
 protected:
+    // A distorted eight-node element with nine points, clear of the rectangles that start at x = 0.
+    long AddDistortedElement(int material = 1) {
+        int n1 = model.AddNode(3.2, 1.1), n2 = model.AddNode(1.9, 1.4), n3 = model.AddNode(2.0, 0.1),
+            n4 = model.AddNode(3.0, -0.2);
+        int m5 = model.AddNode(2.55, 1.25), m6 = model.AddNode(1.95, 0.75), m7 = model.AddNode(2.5, -0.05),
+            m8 = model.AddNode(3.1, 0.45);
+        return model.AddElement({n1, n2, n3, n4, m5, m6, m7, m8}, material, 9);
+    }
+    // The current pressure heads of nodes 1, 2, ...: each head becomes the node's elevation plus its value.
+    void SetPressureHeads(const std::vector<double>& pressureHeads) {
+        int number = 0;
+        for (double pressureHead : pressureHeads) {
+            FixtureNode& n = model.Node(++number);
+            n.head = n.y + pressureHead;
+        }
+    }
     // A rectangle [x0, x0 + a] x [0, b] with the corners counter-clockwise from the top right, saturated
     // (head 5 above every node) at 10 degrees.
     long AddRectangle(double x0, double a, double b, int pointCount = 4, int material = 1,
@@ -133,11 +187,7 @@
     props.anisotropyAngle = 30.0;
     model.AddMaterial(props);
     const long square = AddRectangle(0.0, 1.0, 1.0, 4);
-    int n1 = model.AddNode(3.2, 1.1), n2 = model.AddNode(1.9, 1.4), n3 = model.AddNode(2.0, 0.1),
-        n4 = model.AddNode(3.0, -0.2);
-    int m5 = model.AddNode(2.55, 1.25), m6 = model.AddNode(1.95, 0.75), m7 = model.AddNode(2.5, -0.05),
-        m8 = model.AddNode(3.1, 0.45);
-    const long serendipity = model.AddElement({n1, n2, n3, n4, m5, m6, m7, m8}, 1, 9);
+    const long serendipity = AddDistortedElement();
     model.PrescribeHead(1, 5.0);
     model.PrescribeTemperature(1, 10.0);
     Prepare();
@@ -162,11 +212,7 @@
     model.AddMaterial(props);
     model.settings.analysisType = AnalysisType::Transient;
     const long square = AddRectangle(0.0, 1.0, 1.0, 4);
-    int n1 = model.AddNode(3.2, 1.1), n2 = model.AddNode(1.9, 1.4), n3 = model.AddNode(2.0, 0.1),
-        n4 = model.AddNode(3.0, -0.2);
-    int m5 = model.AddNode(2.55, 1.25), m6 = model.AddNode(1.95, 0.75), m7 = model.AddNode(2.5, -0.05),
-        m8 = model.AddNode(3.1, 0.45);
-    const long serendipity = model.AddElement({n1, n2, n3, n4, m5, m6, m7, m8}, 1, 9);
+    const long serendipity = AddDistortedElement();
     model.PrescribeHead(1, 5.0);
     model.PrescribeTemperature(1, 10.0);
     Prepare();
@@ -398,7 +444,7 @@
 // Newton's part of the conductivity: the derivatives the element matrices give are those of the liquid
 // flux f(p) = (Kw - Vw) p + Gw y (K / gamma_w conduction and gravity) with respect to each nodal pressure,
 // as central differences of the recomputed matrices show, on an anisotropic, rotated element whose four
-// nodes lie at four different pressures on a sloping log10 K curve.
+// nodes lie at four different pressures on a sloping log10 K curve, under either mean between node pairs.
 TEST_F(ElementMatricesTest, ConductivityDerivativesAreThoseOfTheLiquidFlux) {
     MaterialProperties props;
     props.conductivityRatio = 0.4;
@@ -428,26 +474,30 @@
     };
     Matrices m;
     ConductivityDerivatives d;
-    ASSERT_EQ(ComputeWaterElementMatrices(e, m.Kw, m.Sw, m.Vw, m.Gw, &d), 1);
-    double largest = 0.0;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            largest = std::max(largest, std::fabs(d.conduction[i][j] + d.gravity[i][j]));
-    ASSERT_GT(largest, 0.0);
     const double dp = 1e-3;  // kPa
-    for (int j = 0; j < 4; ++j) {
-        double up[4], down[4];
-        FixtureNode& n = model.Node(j + 1);
-        const double head = n.head;
-        n.head = head + dp / gammaW;
-        flux(up);
-        n.head = head - dp / gammaW;
-        flux(down);
-        n.head = head;
-        for (int i = 0; i < 4; ++i) {
-            const double numeric = (up[i] - down[i]) / (2.0 * dp);
-            const double analytic = m.Kw[i][j] - m.Vw[i][j] + d.conduction[i][j] + d.gravity[i][j];
-            EXPECT_NEAR(analytic, numeric, 1e-6 * (std::fabs(numeric) + largest)) << i << ", " << j;
+    for (ConductivityMean mean : {ConductivityMean::Kirchhoff, ConductivityMean::Arithmetic}) {
+        SCOPED_TRACE(MeanName(mean));
+        const ScopedConductivityMean scoped(mean);
+        ASSERT_EQ(ComputeWaterElementMatrices(e, m.Kw, m.Sw, m.Vw, m.Gw, &d), 1);
+        double largest = 0.0;
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                largest = std::max(largest, std::fabs(d.conduction[i][j] + d.gravity[i][j]));
+        ASSERT_GT(largest, 0.0);
+        for (int j = 0; j < 4; ++j) {
+            double up[4], down[4];
+            FixtureNode& n = model.Node(j + 1);
+            const double head = n.head;
+            n.head = head + dp / gammaW;
+            flux(up);
+            n.head = head - dp / gammaW;
+            flux(down);
+            n.head = head;
+            for (int i = 0; i < 4; ++i) {
+                const double numeric = (up[i] - down[i]) / (2.0 * dp);
+                const double analytic = m.Kw[i][j] - m.Vw[i][j] + d.conduction[i][j] + d.gravity[i][j];
+                EXPECT_NEAR(analytic, numeric, 1e-6 * (std::fabs(numeric) + largest)) << i << ", " << j;
+            }
         }
     }
     // A steady analysis does not linearise K.
@@ -457,24 +507,6 @@
     EXPECT_TRUE(Texts().empty());
 }
 
-namespace {
-
-// Sets the conductivity mean of the time-stepping runs for one scope.
-struct ScopedConductivityMean {
-    explicit ScopedConductivityMean(ConductivityMean mean) : saved(CurrentConductivityMean()) {
-        SetConductivityMean(mean);
-    }
-    ~ScopedConductivityMean() { SetConductivityMean(saved); }
-    ConductivityMean saved;
-};
-
-}  // namespace
-
-// Horizontal capillary flow through a rectangle whose left nodes share one pressure and right nodes
-// another, on log10 K = -5 + 0.004 p (K = 1e-5 exp(c p), c = 0.004 ln 10). The steady flux through a
-// strip of height b and length a is b (Phi(pl) - Phi(pr)) / (gamma_w a), Phi = K / c the integral of K:
-// the Kirchhoff mean between the node pairs carries exactly that, however dry one side is; the
-// arithmetic mean carries b (K(pl) + K(pr)) / 2 (pl - pr) / (gamma_w a).
 // The assembly takes both sets and the nodal storage in one pass over the points; a point's terms, and
 // what they record in the point tables, must not depend on whether its water and heat terms share the
 // opened point.
@@ -485,11 +517,7 @@
     const int material = model.AddMaterial(props);
     model.conductivity[material] = {{-500.0, -11.0, 0.01}, {-20.0, -6.0, 0.002}, {0.0, -5.0, 0.0}};
     const long rectangle = AddRectangle(0.0, 0.4, 0.3, 4, material);
-    int n1 = model.AddNode(3.2, 1.1), n2 = model.AddNode(1.9, 1.4), n3 = model.AddNode(2.0, 0.1),
-        n4 = model.AddNode(3.0, -0.2);
-    int m5 = model.AddNode(2.55, 1.25), m6 = model.AddNode(1.95, 0.75), m7 = model.AddNode(2.5, -0.05),
-        m8 = model.AddNode(3.1, 0.45);
-    const long serendipity = model.AddElement({n1, n2, n3, n4, m5, m6, m7, m8}, material, 9);
+    const long serendipity = AddDistortedElement(material);
     auto snapshot = [&] {
         std::vector<double> all;
         for (const auto* t : {&model.tables.water, &model.tables.heat, &model.tables.gas,
@@ -645,23 +673,20 @@
     EXPECT_TRUE(Texts().empty());
 }
 
+// Horizontal capillary flow through a rectangle whose left nodes share one pressure and right nodes
+// another, on log10 K = -5 + 0.004 p (K = 1e-5 exp(c p), c = 0.004 ln 10). The steady flux through a
+// strip of height b and length a is b (Phi(pl) - Phi(pr)) / (gamma_w a), Phi = K / c the integral of K:
+// the Kirchhoff mean between the node pairs carries exactly that, however dry one side is; the
+// arithmetic mean carries b (K(pl) + K(pr)) / 2 (pl - pr) / (gamma_w a).
 TEST_F(ElementMatricesTest, PairConductancesCarryTheSteadyCapillaryFlux) {
     const int material = model.AddMaterial({});
-    const double slope = 0.004;
-    model.conductivity[material] = {{-1000.0, -9.0, slope}, {0.0, -5.0, slope}};
+    model.conductivity[material] = ExponentialConductivity::Rows();
     model.settings.analysisType = AnalysisType::Transient;
     const double a = 0.4, b = 0.1, thickness = 2.0;
     const long e = AddRectangle(0.0, a, b, 4, material, thickness);
     Prepare();
     model.run.iterationNumber = 3;
-    const double gammaW = model.settings.unitWeightOfWater, c = slope * std::log(10.0);
-    auto K = [&](double p) { return std::pow(10.0, -5.0 + slope * std::clamp(p, -1000.0, 0.0)); };
-    // The integral of K from pr to pl, held beyond the curve's ends, exact where the two nearly agree.
-    auto ascending = [&](double lo, double hi) {
-        const double l = std::clamp(lo, -1000.0, 0.0), h = std::clamp(hi, -1000.0, 0.0);
-        return K(l) * std::expm1(c * (h - l)) / c + (l - lo) * K(-1000.0) + (hi - h) * K(0.0);
-    };
-    auto integral = [&](double pl, double pr) { return pl >= pr ? ascending(pr, pl) : -ascending(pl, pr); };
+    const double gammaW = model.settings.unitWeightOfWater;
     struct Case {
         double pl, pr;
         ConductivityMean mean;
@@ -685,14 +710,102 @@
         double flux = 0.0;
         for (int i : {0, 3})
             for (int j = 0; j < 4; ++j) flux -= m.Gw[i][j] * model.Node(j + 1).head;
-        const double expected = k.mean == ConductivityMean::Kirchhoff
-                                    ? thickness * b / a * integral(k.pl, k.pr) / gammaW
-                                    : thickness * b / a * 0.5 * (K(k.pl) + K(k.pr)) * (k.pl - k.pr) / gammaW;
+        const double meanK = ExponentialConductivity::PairMean(k.mean, k.pl, k.pr);
+        const double expected = thickness * b / a * meanK * (k.pl - k.pr) / gammaW;
         EXPECT_NEAR(flux, expected, 1e-8 * std::fabs(expected));
         // Kw holds the same conductances over gamma_w, with the vapour.
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j)
                 EXPECT_NEAR(m.Kw[i][j] - m.Vw[i][j], m.Gw[i][j] / gammaW, 1e-12 * std::fabs(m.Gw[0][0]));
+    }
+    EXPECT_TRUE(Texts().empty());
+}
+
+// Vertical flow between top nodes at one pressure and bottom nodes at another, in a strip and in a ring:
+// the heads drive it, gravity included, so equal pressures carry K itself downwards. Per radian the
+// cross-section of the ring is its width times its mean radius.
+TEST_F(ElementMatricesTest, PairConductancesCarryVerticalFlowWithGravity) {
+    const int material = model.AddMaterial({});
+    model.conductivity[material] = ExponentialConductivity::Rows();
+    model.settings.analysisType = AnalysisType::Transient;
+    const double x0 = 2.0, a = 0.4, b = 0.25;
+    const long e = AddRectangle(x0, a, b, 4, material);
+    Prepare();
+    const double gammaW = model.settings.unitWeightOfWater;
+    for (AnalysisView view : {AnalysisView::TwoDimensional, AnalysisView::Axisymmetric})
+        for (ConductivityMean mean : {ConductivityMean::Kirchhoff, ConductivityMean::Arithmetic})
+            // Pressure heads, exact in binary so that equal ones give equal pressures.
+            for (auto [top, bottom] :
+                 {std::pair{0.0, -96.0}, std::pair{-32.0, -16.0}, std::pair{-8.0, -8.0}}) {
+                SCOPED_TRACE(MeanName(mean));
+                const ScopedConductivityMean scoped(mean);
+                model.settings.analysisView = view;
+                SetPressureHeads({top, top, bottom, bottom});
+                Matrices m;
+                ASSERT_TRUE(Compute(e, m));
+                // The flux the element carries from its top nodes into its bottom ones (slots 2 and 3).
+                double flux = 0.0;
+                for (int i : {2, 3})
+                    for (int j = 0; j < 4; ++j) flux -= m.Gw[i][j] * model.Node(j + 1).head;
+                const double section = view == AnalysisView::Axisymmetric ? a * (x0 + 0.5 * a) : a;
+                const double meanK = ExponentialConductivity::PairMean(mean, top * gammaW, bottom * gammaW);
+                const double expected = section * meanK * (top - bottom + b) / b;
+                EXPECT_NEAR(flux, expected, 1e-8 * std::fabs(expected))
+                    << "view " << static_cast<int>(view) << ", " << top << " over " << bottom;
+            }
+    EXPECT_TRUE(Texts().empty());
+}
+
+// At one pressure everywhere each mean of K is K at that pressure: the conductances are those of the
+// bilinear rectangle, whether K is taken between the nodes or at the points.
+TEST_F(ElementMatricesTest, EveryMeanGivesTheBilinearElementAtOnePressure) {
+    MaterialProperties props;
+    props.conductivityRatio = 0.5;
+    const int material = model.AddMaterial(props);
+    model.conductivity[material] = ExponentialConductivity::Rows();
+    model.settings.analysisType = AnalysisType::Transient;
+    const double a = 2.0, b = 0.5, thickness = 1.5;
+    const long e = AddRectangle(1.0, a, b, 4, material, thickness);
+    Prepare();
+    for (ConductivityMean mean :
+         {ConductivityMean::Kirchhoff, ConductivityMean::Arithmetic, ConductivityMean::Points})
+        for (double pressureHead : {-64.0, -8.0, 2.0}) {
+            SCOPED_TRACE(MeanName(mean));
+            const ScopedConductivityMean scoped(mean);
+            SetPressureHeads({pressureHead, pressureHead, pressureHead, pressureHead});
+            Matrices m;
+            ASSERT_TRUE(Compute(e, m));
+            const double kx = ExponentialConductivity::K(pressureHead * model.settings.unitWeightOfWater);
+            const double ky = kx * props.conductivityRatio;
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 4; ++c) {
+                    const double expected =
+                        thickness * RectangleConductance(model.Node(r + 1), model.Node(c + 1), a, b, kx, ky);
+                    EXPECT_NEAR(m.Gw[r][c], expected, 1e-8 * kx) << pressureHead << " " << r << c;
+                }
+        }
+    EXPECT_TRUE(Texts().empty());
+}
+
+// With a pressure of its own at every node each mean still gives a symmetric matrix whose rows sum to
+// zero: what leaves one node arrives at another, and equal heads move nothing.
+TEST_F(ElementMatricesTest, EveryMeanGivesSymmetricConductancesWithZeroRowSums) {
+    MaterialProperties props;
+    props.conductivityRatio = 0.5;
+    props.anisotropyAngle = 20.0;
+    const int material = model.AddMaterial(props);
+    model.conductivity[material] = ExponentialConductivity::Rows();
+    model.settings.analysisType = AnalysisType::Transient;
+    const long e = AddDistortedElement(material);
+    Prepare();
+    SetPressureHeads({-0.5, -3.0, -12.0, 0.4, -90.0, -6.0, -1.0, -40.0});
+    for (ConductivityMean mean :
+         {ConductivityMean::Kirchhoff, ConductivityMean::Arithmetic, ConductivityMean::Points}) {
+        SCOPED_TRACE(MeanName(mean));
+        const ScopedConductivityMean scoped(mean);
+        Matrices m;
+        ASSERT_TRUE(Compute(e, m));
+        ExpectSymmetricWithZeroRowSums(m.Gw, "Gw");
     }
     EXPECT_TRUE(Texts().empty());
 }
